The tests for `Explosion` and `DrawScene::Move` leave two promises of the headers unchecked. No scene nests groups deeper than a group within the root, so a mistake that skips a group in between would pass. No body is turned either, so nothing shows that offsets are in scene coordinates, or that `Move` keeps a body's orientation while shifting it. Real assemblies nest deeper and contain turned parts. Please cover bodies below three levels of groups, and a pair of cubes in a turned group, checking the offsets and the moved placements. The existing checks should stay.

The comment at the top of the test file says what is checked today: each placement gets an offset away from the middle of its group, `Move` shifts placements by offset times factor and keeps each path, and unusable offsets leave a placement alone. The shared scene from `MakePairs` is two pairs of cubes, each pair in a group, with a lid over them. The deepest cube therefore has two groups above it: its pair and the root. Nothing in that comment mentions deeper nesting or orientation.

The header of `Explosion` promises more. The nodes of every group move away from the middle of the group's box, and those of a group inside it move from that inner middle as well. With only two levels, the first and the last group on the way down are all the groups there are. An implementation that added only the root's contribution and the innermost group's would still be right there. At least one more level is needed to separate "every group" from "the two ends".

So the first new case nests three groups and uses cubes 2 mm wide at x = 0, 4, 18 and 38. The inner group holds the first two, spans 0 to 6 and has its middle at 3. The outer group adds the third cube, spans 0 to 20 and has its middle at 10. The root adds the fourth, spans 0 to 40 and has its middle at 20. The cube at 0 has its middle at 1, so its offset must be (1 - 3) + (3 - 10) + (10 - 20) = -19. If the outer group's own step of 3 - 10 were left out, the result would be -12, far outside a tolerance of 1e-3.

These sums telescope: -19 is also 1 - 20, the distance from the root's middle. The case therefore cannot tell a walk through the groups from a single scaling about the middle of everything, and it should not try, because both give what the header describes. What it does catch is a level that is skipped or counted twice. I write the expected values as sums over the levels, so that a failure can be traced to one of them.

The second gap is orientation. `GetOffsets` returns scene coordinates, and `Move` takes scene coordinates, but for a body that is only translated its own axes and those of the scene are the same. I put two cubes, at 0 and 10 in their group, under a half turn about z. Their middles land at x = -1 and -11 around -6, so the first must get +5 and the second -5. In the group's own coordinates the signs would be reversed, so a mix-up of the two systems shows at once. I choose 180 degrees over 90 because the result does not depend on which way `TurnAboutZ` counts as positive.

The same scene then checks `Move` with a factor of 2. The first cube's origin is at x = 0 and has to arrive at 10; the second's goes from -10 to -20. If the offset were applied along the body's turned axes, the first would go to -10 instead. The first three columns of `GetPlacement` hold the orientation, and they must be equal before and after. I compare them exactly, since a translation has no reason to recompute them, while the shifted coordinate gets a tolerance because offsets are in single precision.

Placement numbers count through the batches, so I do not want the new expectations to depend on the order in which bodies happen to be gathered. A small helper, `FindPlacement`, looks for the placement whose path ends in a given body. `GetPath` is documented to run from the root to the placement's body, which makes its last entry the right one to compare. If the body is missing, the helper records a failure that says so and returns 0. Both cases assert the number of offsets first, so that 0 remains a valid index.

The pair in the turned case sits alone in a root. The header says that what is in a group alone stays where it is, so this root must contribute nothing, and the expected 5 and -5 rely on that too. I considered turning the lid scene instead, but that would mix the two questions and make the arithmetic of a failure harder to follow.

Finally, the comment at the top has to mention the two new subjects, because it serves as the summary of what is checked. The new code uses fixed-width integers, shared pointers and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing cases keep their scenes and expectations.

@@ -2,7 +2,8 @@
  * Checks Explosion, which gives each placement of a DrawScene an offset away from the middle of
  * its group. It also checks DrawScene::Move, which returns a new scene with the placements shifted
  * by the offsets times a factor, keeping each path. Offsets of NaN or 1e20 leave a placement where
- * it is, as do placements past the end of the list.
+ * it is, as do placements past the end of the list. The ways of groups three deep add up, and
+ * turned bodies move along the axes of the scene and stay turned.
  */
 #include <Viewer/Draw/Explosion.h>
 
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace mirel {
 namespace {
+
+// The number of the placement that draws `body`, which is in the scene once.
+std::uint32_t FindPlacement(const DrawScene& scene, const SceneNode& body) {
+  for (std::uint32_t i = 0; i < scene.GetPlacementCount(); ++i)
+    if (scene.GetPath(i).back() == &body) return i;
+  ADD_FAILURE() << "The scene does not draw the body";
+  return 0;
+}
 
 // Two pairs of cubes, each pair in a group: at 0 and 10, and 100 and 110, on the x axis; and a lid over all of them.
 std::shared_ptr<GroupSceneNode> MakePairs() {
@@ -56,6 +68,28 @@
   EXPECT_EQ(Explosion(DrawScene(GroupSceneNode())).GetOffsets().size(), 0u);
 }
 
+TEST(ExplosionTest, AddsUpTheWaysOfGroupsInEachOther) {
+  std::vector<std::shared_ptr<SceneNode>> cubes;
+  for (const double x : {0.0, 4.0, 18.0, 38.0}) cubes.push_back(BodyNode(BoxGRep(2, 2, 2), Move(x, 0, 0)));
+  const auto inner = std::make_shared<GroupSceneNode>();
+  inner->AddNode(cubes[0]);
+  inner->AddNode(cubes[1]);
+  const auto outer = std::make_shared<GroupSceneNode>();
+  outer->AddNode(inner);
+  outer->AddNode(cubes[2]);
+  const auto root = std::make_shared<GroupSceneNode>();
+  root->AddNode(outer);
+  root->AddNode(cubes[3]);
+  const DrawScene scene(*root);
+  const Explosion explosion(scene);
+  ASSERT_EQ(explosion.GetOffsets().size(), 4u);
+  // The middle of the inner group is 3, that of the outer one 10, and that of the root 20.
+  const double ways[] = {(1 - 3) + (3 - 10) + (10 - 20), (5 - 3) + (3 - 10) + (10 - 20),
+                         (19 - 10) + (10 - 20), 39 - 20};
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(explosion.GetOffsets()[FindPlacement(scene, *cubes[i])].x, ways[i], 1e-3) << i;
+}
+
 TEST(ExplosionTest, TakesSeveralModelsApart) {
   std::vector<std::shared_ptr<SceneNode>> roots = {BodyNode(BoxGRep(2, 2, 2), glm::dmat4(1.0)),
                                                    BodyNode(BoxGRep(2, 2, 2), Move(8, 0, 0))};
@@ -63,6 +97,28 @@
   // The middles 1 and 9 lie 4 either side of 5.
   EXPECT_NEAR(explosion.GetOffsets()[0].x, -4, 1e-4);
   EXPECT_NEAR(explosion.GetOffsets()[1].x, 4, 1e-4);
+}
+
+TEST(ExplosionTest, MovesTurnedBodiesAlongTheAxesOfTheScene) {
+  const auto first = BodyNode(BoxGRep(2, 2, 2), Move(0, 0, 0));
+  const auto second = BodyNode(BoxGRep(2, 2, 2), Move(10, 0, 0));
+  const auto pair = std::make_shared<GroupSceneNode>(), root = std::make_shared<GroupSceneNode>();
+  pair->SetTransform(TurnAboutZ(180));
+  pair->AddNode(first);
+  pair->AddNode(second);
+  root->AddNode(pair);
+  const DrawScene scene(*root);
+  const std::vector<glm::vec3> offsets = Explosion(scene).GetOffsets();
+  ASSERT_EQ(offsets.size(), 2u);
+  // Half a turn puts the middles at x = -1 and -11, around -6. In the pair's own coordinates the signs would be reversed.
+  EXPECT_NEAR(offsets[FindPlacement(scene, *first)].x, 5, 1e-3);
+  EXPECT_NEAR(offsets[FindPlacement(scene, *second)].x, -5, 1e-3);
+  const std::shared_ptr<const DrawScene> moved = scene.Move(offsets, 2.0);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const glm::dmat4x3 before = scene.GetPlacement(i), after = moved->GetPlacement(i);
+    EXPECT_NEAR(after[3].x, before[3].x + 2 * offsets[i].x, 1e-3) << i;
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(after[column], before[column]) << i;
+  }
 }
 
 TEST(ExplosionTest, KeepsWhatCannotMoveWhereItIs) {
